When a test's message callback looks at a message that offers an extra button, the offered action is not on the record yet. If the callback raises another prompt or empties the records, the action ends up on the wrong record or is written to one that does not exist. Please rework the scripted prompts so that such a message is recorded complete, with its action, before the callback runs. The rules for taking a scripted answer and for finding the latest message or menu should each be written once. Answers, defaults and their order must stay as they are.

The fault is in how `messageOffering` is built on top of `message`. It calls `message` first, with an empty title, and only afterwards writes the offered action through `records.back().action`. That assumes the record appended by `message` is still the last one when the call returns. `message` does append it, but it then runs `onMessage`, which is arbitrary test code, so the assumption holds only if the callback leaves `records` alone.

There are two separate consequences. The first affects even a well-behaved callback: while it runs, the record already has its text and style, but `action` is still empty. The callback exists so that a test can look at the state while the box is up, and at that moment the record says no extra button was offered. A check made there on the action would fail although the program did offer it.

The second consequence is worse, because it corrupts the records. Suppose a test calls `messageOffering("Saved", 64, "Open")` and the callback raises one further `message("Inner", 48, "")`, guarded so that it does not recurse. Under the present code `records` then holds "Saved" followed by "Inner", and `records.back()` is the inner one. "Open" is written onto "Inner", and "Saved" keeps an empty action. If the callback empties `records` instead, `back()` is called on an empty vector, which is undefined behaviour.

With the new code the same call builds the whole record up front, with "Open" as its `action`, and appends it before the callback starts. The callback sees "Saved" with "Open" on it, the nested "Inner" gets its own record with an empty action, and nothing is written to `records` after the callback returns. If the callback empties `records`, they simply stay empty and the answer is still given.

A narrower fix would be to remember the index of the record before calling `message` and write to that index afterwards. That would cure the nested case, but the callback would still see an empty action, and a callback that clears `records` would leave the index pointing past the end. Setting the action before the callback solves all of these with one rule, so I prefer it.

`message` cannot take an action, since its signature comes from the `rz::Prompts` interface. So both methods need a common step below them: append a finished record, run the callback, take an answer. I put that in a file-local function, `showMessage`, which receives the `ScriptedPrompts` object and the record. The members it needs, `records`, `onMessage` and `messageAnswers`, are public, so the class declaration does not have to change.

The order inside `showMessage` matters. Today `message` reads its queue only after `onMessage` has returned. A callback can therefore push the answer for the very box that is showing, and a message nested in the callback takes the front of the queue before the outer one does. With `messageAnswers` holding 2 and then 1, a nested message gets 2 and the outer message gets 1. Taking the answer before the callback would swap those two values, so I keep it after the callback and say so in a comment.

Once the message path is being reshaped, the rest of the answering code should follow it. `message`, `input`, `chooseFile` and `popupMenu` each spell out the same steps: test the queue for emptiness, return a fixed value, otherwise copy the front, pop it and return it. The only difference is the fixed value, which is `rz::AnswerOk`, `std::nullopt`, an empty `QString` and -1 respectively. A small template, `takeAnswer`, states the rule once, and each method names only its queue and its fallback.

The fallback parameter needs a little care with template deduction. If it were declared simply as `T`, a call with `std::nullopt` would give the compiler two conflicting types, one from the deque and one from the argument. Declaring it as `typename std::deque<T>::value_type` leaves the deque as the sole source of `T`. The argument is then converted in the ordinary way, which also turns the `rz::AnswerOk` enumerator into an `int`. This works without relying on a recent language version.

`popupMenu` has one more step, because its scripted answer is checked against the entries before it is returned. Today an empty queue returns -1 early. With `takeAnswer(menuAnswers, -1)` the -1 goes through the same check instead, fails `a >= 0` and comes out as -1 again. For the entries Open, -, Close with enabled values true, true, false, the queued answers 1 and 2 still give -1 and 0 still gives 0. I add a sentence to the comment there, so that the path for the empty queue is not a puzzle.

The two lookups, `lastMenu` and `lastMessage`, have the same duplication: both walk `records` backwards and differ only in the kind they compare against. I move the walk into `lastOfKind`, which takes the records, the kind and the record to fall back on. The fallback has to be passed in because `none_` is private to the class. Tests across the program dereference the results of both methods directly, so the result must never be null, and returning the address of the passed `none_` keeps that guarantee.

I considered a shared builder for the records as well, because the rows of empty braces are not pretty. It would touch every prompt kind without helping the action problem or the two repeated rules, so I leave the positional form alone. `messageOffering` just supplies one more value at the end, since `action` is the last field of `PromptRecord`.

One difference could matter to a subclass. `messageOffering` no longer goes through the virtual `message`, so a class derived from `ScriptedPrompts` that overrides only `message` would stop intercepting offered messages. I think it unlikely that such a class exists among the tests, because `onMessage` already serves that purpose, but a quick search should confirm it. For direct users, the return value, the empty title and the style of an offered message are the same as before.

A test for this should use a callback that reads `lastMessage()->action` and expects the offered text while the box is showing. A second case should raise a nested message from the callback and check that the outer record has the action and the inner one has none, with two different queued answers to pin the order in which they are taken. A third should empty `records` in the callback and expect the scripted answer with `records` still empty. For the menu, an empty queue giving -1 next to a queued valid index is enough to cover the merged path.

@@ -8,27 +8,53 @@
 
 namespace rztest {
 
+namespace {
+
+// Takes the next scripted answer off the front of its queue; once the queue is empty the answer is
+// `whenEmpty`.
+template <typename T>
+T takeAnswer(std::deque<T> &answers, typename std::deque<T>::value_type whenEmpty)
+{
+    if (answers.empty())
+        return whenEmpty;
+    T a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
+// Shows the message box described by `record`. The record is complete when it is appended, and it
+// is appended before onMessage runs, so the callback already sees it as the last message. The
+// callback may raise prompts of its own or clear the records: nothing is written to them afterwards.
+int showMessage(ScriptedPrompts &prompts, const PromptRecord &record)
+{
+    prompts.records.push_back(record);
+    if (prompts.onMessage)
+        prompts.onMessage();
+    // Taken only now, so the callback can still queue the answer to this message.
+    return takeAnswer(prompts.messageAnswers, rz::AnswerOk);
+}
+
+// The latest record of the given kind, or `none` when there is no such record.
+const PromptRecord *lastOfKind(const std::vector<PromptRecord> &records, PromptRecord::Kind kind,
+                               const PromptRecord &none)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (it->kind == kind)
+            return &*it;
+    return &none;
+}
+
+}  // namespace
+
 int ScriptedPrompts::message(const QString &text, int style, const QString &title)
 {
-    // The record is appended before onMessage runs, so the callback already sees it as the last
-    // message.
-    records.push_back({PromptRecord::Message, text, title, style, {}, {}, {}, {}});
-    if (onMessage)
-        onMessage();
-    if (messageAnswers.empty())
-        return rz::AnswerOk;
-    const int a = messageAnswers.front();
-    messageAnswers.pop_front();
-    return a;
+    return showMessage(*this, {PromptRecord::Message, text, title, style, {}, {}, {}, {}});
 }
 
 int ScriptedPrompts::messageOffering(const QString &text, int style, const QString &action)
 {
-    const int answer = message(text, style, QString());
-    // message() has just appended this message's record at the back, so the offered action lands
-    // on it.
-    records.back().action = action;
-    return answer;
+    // The action is part of the record from the start, so onMessage sees it too.
+    return showMessage(*this, {PromptRecord::Message, text, QString(), style, {}, {}, {}, {}, action});
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString &prompt, const QString &title,
@@ -38,21 +64,13 @@
     // The default text is kept in the record's file.proposedName.
     r.file.proposedName = defaultText;
     records.push_back(r);
-    if (inputAnswers.empty())
-        return std::nullopt;
-    auto a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a;
+    return takeAnswer(inputAnswers, std::nullopt);
 }
 
 QString ScriptedPrompts::chooseFile(const rz::FileDialogRequest &request)
 {
     records.push_back({PromptRecord::File, request.title, QString(), 0, request, {}, {}, {}});
-    if (fileAnswers.empty())
-        return QString();
-    QString a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return takeAnswer(fileAnswers, QString());
 }
 
 int ScriptedPrompts::popupMenu(const QStringList &entries, const QList<bool> &enabled, const QPoint &globalPos)
@@ -60,13 +78,11 @@
     // The record text is the entries joined by '|', e.g. Open|-|Close.
     PromptRecord r{PromptRecord::Menu, entries.join(u'|'), QString(), 0, {}, entries, enabled, globalPos};
     records.push_back(r);
-    if (menuAnswers.empty())
-        return -1;
     // A scripted answer is returned only if it is in range, is not a '-' separator and is enabled;
     // entries past the end of `enabled` count as enabled. With entries Open, -, Close and enabled
-    // true, true, false, both 1 and 2 give -1.
-    const int a = menuAnswers.front();
-    menuAnswers.pop_front();
+    // true, true, false, both 1 and 2 give -1. The -1 of an empty queue is out of range and so
+    // stays -1.
+    const int a = takeAnswer(menuAnswers, -1);
     // A disabled entry cannot be chosen.
     return (a >= 0 && a < entries.size() && entries[a] != QStringLiteral("-") && (a >= enabled.size() || enabled[a]))
                ? a
@@ -75,10 +91,7 @@
 
 const PromptRecord *ScriptedPrompts::lastMenu() const
 {
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if (it->kind == PromptRecord::Menu)
-            return &*it;
-    return &none_;
+    return lastOfKind(records, PromptRecord::Menu, none_);
 }
 
 void ScriptedPrompts::beep()
@@ -113,10 +126,7 @@
 
 const PromptRecord *ScriptedPrompts::lastMessage() const
 {
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if (it->kind == PromptRecord::Message)
-            return &*it;
-    return &none_;
+    return lastOfKind(records, PromptRecord::Message, none_);
 }
 
 void ScriptedPrompts::clear()
